The history window forgets where the user is whenever its rows are rebuilt. Applying a filter drops the cursor, and sorting or reloading shrinks a selection of several records to the cursor's cell, so a batch has to be selected again before the next command. Deleting a batch puts the cursor back by row number, which skips records.

Sorting, filtering and reloading should keep the cursor, the selected records and the scroll position for records that are still listed. If the cursor's record is gone, a selected or otherwise the nearest remaining record should take the cursor. Where the cursor goes when the window opens should stay as it is.

The rows of the table are replaced in one place, `ShowRows()`, which hands the new rows to `FModel->SetRows()`. `SetRows()` probably resets the model, and a reset clears the cursor and the selection. That fits the present code: `ReloadInfo()` and `SortByColumn()` each copy the hash of the current record beforehand and call `SelectHash()` afterwards, which would be pointless if the cursor survived by itself.

The cause of the problem is that each caller has to remember this. `ApplyFilter()` is a single `LoadInfo(SortTyp, false)` with nothing around it, so the cursor is lost at every filter. `NDelete()` has a third method, which keeps the row number. `ReloadInfo()` and `SortByColumn()` save one hash, so a selection of five records comes back as one cell.

The row number in `NDelete()` gives a poor result for a batch. Take ten records in rows 0 to 9, with rows 3 to 7 selected and the cursor on row 7. After the erase five records are left, and `std::clamp(7, 0, 4)` gives row 4, which holds the record that was in row 9. The record from row 8, the natural next one, is skipped. If the last record is erased, `rowCount() - 1` is -1 and `std::clamp` is called with an upper bound below its lower one, which the standard leaves undefined.

I want to solve this where the rows change and not once more in each caller. `ShowRows()` takes the user's place just before `SetRows()` and puts it back just after. Filters, sorts and finished reads all pass through it, so `ReloadInfo()` becomes a plain `LoadInfo(SortTyp)`, `ApplyFilter()` needs no code of its own, and `SortByColumn()` and `NDelete()` lose their private bookkeeping.

The alternative that the code suggests is to pass more state through the `then` callback of `LoadInfo()`. That has two drawbacks. A newer read drops the callback of an older one, and the cursor would be lost with it. The callback also holds the place as it was when the read began, while the window goes on answering during the read. If the user moves to another record meanwhile, `ReloadInfo()` today pulls the cursor back to the old one. Taking the place at the moment of the swap avoids both.

The place is held as hashes and not as row numbers, because a sort gives the same record another row. `PlaceInTable()` keeps the hashes of the records with selected cells, the outermost selected columns, the cursor's row and column, the cursor's distance from the first row in view, and the horizontal scroll value. It also keeps the old rows. `QVector` shares its data implicitly, so this costs no copy of the records, and the old rows are released when `ShowRows()` returns.

The old rows are needed when the cursor's record is no longer listed. The order I choose is: the record itself, then the first selected record that is still listed, then the nearest record after it in the old order, then the nearest before it. The second step matters because a highlighted record without a cursor would be confusing for commands that act on the current record. If none of these records is listed, there is no cursor, as after a filter today.

With the ten records above, the erased ones are missing from the new rows and none of the selection is left. `NearestListed()` starts at old row 7, finds it gone and takes the record of old row 8, which is now row 3. For a single deletion this matches what the user gets today: the following record moves up under the cursor, and at the end of the list the previous one takes it. When the table becomes empty, `RestorePlace()` returns at once and no clamp is involved.

A sort shows the other half. Suppose three selected records stand in rows 2, 3 and 4, and the new order puts them in rows 0, 5 and 6. Today the cursor's record alone is selected afterwards. With the new lines the selection holds two ranges, row 0 and rows 5 to 6, over the same columns as before. Joining neighbouring rows into one range matters for a long history: after selecting all and sorting, there is one range and not one per record.

The grid uses `ContiguousSelection`, which limits what the mouse and the keyboard select, not what the selection model can hold, so ranges that lie apart are valid. The consequence for the user is that a command given after a sort applies to the whole kept batch, including a deletion. That is the purpose of keeping it, and the records stay highlighted. A selected record that a filter hides leaves the selection, so a command cannot reach a record that is no longer listed.

For the scroll position I use rows and not pixels. If row 10 is the first in view and the cursor is on row 14, the distance is 4; when a sort moves the record to row 40, row 36 goes to the top and the cursor stays at the same height. If the record moves to row 2, the difference is negative and row 0 is used. A following plain `scrollTo()` guarantees that the cursor is in view, also when it was scrolled out before. The view lays out new rows later, so `doItemsLayout()` has to run first, or the scroll bar could still have the old range. The horizontal value is set last, because `scrollTo()` may move the view sideways as well.

`Activate()` keeps its rule. Its callback runs after `ShowRows()`, so an ascending date sort still ends on the last row and the playing file's record still takes the cursor when it is listed. The one difference is that `MakeRowCurrent()` can now find a cursor on a later showing and then stays in its column. A click on the `hcTime` heading starts no rebuild; today it still reselects the cursor's cell, and afterwards it leaves the selection alone.

The cost is one pass over the new rows with a hash table, paid when there is a cursor or a selection. Without either, `RestorePlace()` returns before building anything, so the first fill of the window stays as cheap as it is. The program also has a benchmark that filters and sorts this window; its figures still have to be checked, but I expect one linear pass to be small beside the filtering and sorting.

A test should select several records, sort by another column and compare the selected hashes and the cursor's hash and column before and after. It should filter so that the cursor's record stays, then so that it disappears while another selected one remains, and then so that none of the selection remains. For `NDelete()`, the ten-record batch pins the landing row 3, and erasing the last record pins an empty table without a cursor. A further case should move the cursor while a `ReloadInfo()` is under way and expect it to stay on the newly chosen record.

@@ -4,7 +4,8 @@
  * that ends in ReadDone(), or filters the kept FRecords at once, and ShowRows() then fills the
  * model. Commands that alter records queue an Edit() and then start a new read. Row pointers from
  * Current() and SelectedRows() must not be kept across a change of rows; a record's hash is what
- * finds it again. Activate() has to run before there is anything to see.
+ * finds it again. ShowRows() does so for the cursor and the selection at every change of rows, and
+ * commands need not put them back. Activate() has to run before there is anything to see.
  */
 #include "mediainfo/History.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +50,103 @@
     "History.Columns.ColPrim",  "History.Columns.ColEndPlay1", "History.Columns.ColEndPlay2",
     "History.Columns.ColProsm", "History.Columns.ColDur",      "History.Columns.ColSize",
     "History.Columns.ColCount", "History.Columns.ColExt",      "History.Columns.ColFPatch"};
+
+// Where the user is in the table: the cursor, the selected cells and the part in view. Records are
+// found again by their hashes, since a sort, a filter or a read can give a record another row.
+struct TTablePlace {
+    QVector<MyR> Rows;        // the rows the place was taken from; they share the model's data
+    int Row = -1;             // the cursor's row among them; -1 stands for no place at all
+    int Column = hcName;      // the cursor's column
+    int Above = 0;            // the cursor's distance in rows from the first row in view
+    int ScrollX = 0;          // the value of the horizontal scroll bar
+    QSet<QString> Selected;   // the hashes of the records with a selected cell
+    int Left = hcHash;        // the outermost selected columns; Left lies beyond Right while
+    int Right = hcMarker;     // nothing is selected
+};
+
+// Has to be called while the model still holds the rows that the view shows.
+TTablePlace PlaceInTable(const QTableView& grid, const THistoryModel& model) {
+    TTablePlace place;
+    place.Rows = model.Rows();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.Row = current.row();
+        place.Column = current.column();
+    } else if (!selection.isEmpty()) {
+        // Cells can be selected without a cursor; the first of them then stands for it.
+        place.Row = selection.first().top();
+    }
+    // rowAt() gives -1 when no row lies at the top of the view.
+    place.Above = place.Row - std::max(grid.rowAt(0), 0);
+    place.ScrollX = grid.horizontalScrollBar()->value();
+    for (const QItemSelectionRange& range : selection) {
+        place.Left = std::min(place.Left, range.left());
+        place.Right = std::max(place.Right, range.right());
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (const MyR* r = model.Row(row); r && !r->fHash.isEmpty())
+                place.Selected.insert(r->fHash);
+    }
+    return place;
+}
+
+// The new row of the record that stood nearest to the cursor and is still listed: the records after
+// the cursor are tried first, then those before it. With the cursor on row 7 and rows 3 to 7 erased,
+// the record of row 8 is found. -1 when none of the old records is listed.
+int NearestListed(const TTablePlace& place, const QHash<QString, int>& listed) {
+    for (int row = place.Row; row < place.Rows.size(); ++row)
+        if (const int found = listed.value(place.Rows[row].fHash, -1); found >= 0)
+            return found;
+    for (int row = place.Row - 1; row >= 0; --row)
+        if (const int found = listed.value(place.Rows[row].fHash, -1); found >= 0)
+            return found;
+    return -1;
+}
+
+// Puts the cursor, the selection and the part in view back once the model holds its new rows.
+// Selected records that are no longer listed drop out of the selection.
+void RestorePlace(QTableView& grid, const THistoryModel& model, const TTablePlace& place) {
+    const QVector<MyR>& rows = model.Rows();
+    if (place.Row < 0 || rows.isEmpty())
+        return;
+    QHash<QString, int> listed;
+    listed.reserve(rows.size());
+    QItemSelection selection;
+    int from = -1;  // the first row of the run of selected records; -1 outside of one
+    for (int row = 0; row < rows.size(); ++row) {
+        listed.insert(rows[row].fHash, row);
+        if (!place.Selected.contains(rows[row].fHash)) {
+            from = -1;
+            continue;
+        }
+        if (from < 0)
+            from = row;
+        // A run becomes one range when it ends, so that a whole table selected is a single range
+        // and not one for each record.
+        if (row + 1 == rows.size() || !place.Selected.contains(rows[row + 1].fHash))
+            selection.select(model.index(from, place.Left), model.index(row, place.Right));
+    }
+    // A selected record goes before a mere neighbour, since the commands for a single record take
+    // the cursor's.
+    int cursor = listed.value(place.Rows.value(place.Row).fHash, -1);
+    if (cursor < 0)
+        cursor = selection.isEmpty() ? NearestListed(place, listed) : selection.first().top();
+    if (cursor < 0)
+        return;
+    const QModelIndex cell = model.index(cursor, place.Column);
+    if (selection.isEmpty())
+        selection.select(cell, cell);
+    // The view would lay out the new rows later, but the scroll bars need their new range now.
+    grid.doItemsLayout();
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The cursor's row returns to its height in the view. The second call brings the row into view
+    // if it was scrolled out before. Both may also scroll sideways, which the last line takes back.
+    grid.scrollTo(model.index(std::max(cursor - place.Above, 0), place.Column),
+                  QAbstractItemView::PositionAtTop);
+    grid.scrollTo(cell);
+    grid.horizontalScrollBar()->setValue(place.ScrollX);
+}
 
 }  // namespace
 
@@ -95,6 +194,8 @@
     SG->setModel(FModel);
     // Cells are selected, so that the cursor's row and the selected cells show in their own colours.
     SG->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The mode binds the mouse and the keys. After a sort RestorePlace() may select rows that lie
+    // apart, because the selected records no longer stand together.
     SG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
@@ -252,7 +353,8 @@
     }
     // These steps wait for the read, as the rows are not there before it. Sorted ascending by
     // date, the latest record is the last row and gets the cursor; the record of the file being
-    // played, if it is listed, then takes it over.
+    // played, if it is listed, then takes it over. Both come after ShowRows() has put an earlier
+    // cursor back, and so they have the last word.
     LoadInfo(SortTyp, true, [this] {
         if (AskSort && SortTyp == hcDate)
             MakeRowCurrent(FModel->rowCount() - 1);
@@ -273,7 +375,8 @@
 // Shows the history sorted by typSort. Without reread the rows are made from FRecords at once, and
 // "then" is called before this returns. With reread the call returns while the worker is still
 // reading, and "then" runs from ReadDone(), so a caller that needs the new rows must put that work
-// into "then".
+// into "then". Keeping the cursor and the selection is no such work, as ShowRows() does it in both
+// cases.
 void TfrmHistory::LoadInfo(int typSort, bool reread, std::function<void()> then) {
     const THistoryTableSettings s = TableSettings();
     if (!reread) {
@@ -347,7 +450,11 @@
 }
 
 void TfrmHistory::ShowRows(QVector<MyR> rows, int typSort) {
+    // The place is taken here and not when a read starts, so a cursor moved during the read stays
+    // where the user put it.
+    const TTablePlace place = PlaceInTable(*SG, *FModel);
     FModel->SetRows(std::move(rows));
+    RestorePlace(*SG, *FModel, place);
     // Remembering the column lets a click on the heading already sorted by turn the direction
     // round, also when the sort came from the settings.
     if (typSort >= 1 && typSort <= 12 && typSort != hcTime)
@@ -434,17 +541,14 @@
     SG->viewport()->update();
 }
 
-// Reads the files again and puts the cursor back on the same record. The hash is copied first
-// because the record pointer does not outlive the change of rows.
+// Reads the files again. ShowRows() keeps the cursor and the selection on their records, also when
+// a later read takes the place of this one.
 void TfrmHistory::ReloadInfo() {
-    const MyR* current = Current();
-    const QString hash = current ? current->fHash : QString();
-    LoadInfo(SortTyp, true, [this, hash] {
-        if (!hash.isEmpty())
-            SelectHash(hash);
-    });
-}
-
+    LoadInfo(SortTyp);
+}
+
+// When the filters hold back the cursor's record, a selected record that is still listed takes the
+// cursor, or else the nearest one.
 void TfrmHistory::ApplyFilter() {
     LoadInfo(SortTyp, false);
 }
@@ -469,8 +573,6 @@
 void TfrmHistory::SortByColumn(int column) {
     if (FModel->rowCount() == 0)
         return;
-    const MyR* current = Current();
-    const QString hash = current ? current->fHash : QString();
     // A click on the column last used turns the direction round, and another column starts
     // ascending. With hcSize sorted ascending, a click on hcSize gives descending, and a click on
     // hcName after that is ascending again.
@@ -478,11 +580,7 @@
     StoreSetting(Host.Prefs(), "History.AskSort", Host.Snapshot().stHistoryAskSort, AskSort);
     PredKolHistor = column;
     if (column != hcTime && column >= 1 && column <= 12)
-        LoadInfo(column, false);
-    // LoadInfo() without a read has already replaced the rows, so the record can be looked up
-    // right away.
-    if (!hash.isEmpty())
-        SelectHash(hash);
+        LoadInfo(column, false);  // the cursor and the selection follow their records
 }
 
 void TfrmHistory::SetColumnShown(int column, bool shown) {
@@ -627,11 +725,10 @@
     const QSet<QString> hashes = SelectedHashes();
     if (hashes.isEmpty())
         return;
-    // The row number is kept instead of the hash, because the erased record cannot be found again
-    // after the reload.
-    const int row = SG->currentIndex().row();
+    // The read comes after the erasing and no longer brings these records, so ShowRows() gives the
+    // cursor to the nearest record that is left: the next one, or the one before at the end.
     Erase(hashes);
-    LoadInfo(SortTyp, true, [this, row] { MakeRowCurrent(std::clamp(row, 0, FModel->rowCount() - 1)); });
+    LoadInfo(SortTyp);
 }
 
 void TfrmHistory::Erase(const QSet<QString>& hashes) {
